The level walk reports more than its tests look at. The PTX cases compare each level's offsets, stored bytes and stop reason, but not the sizes its record states, the bytes its sides take, or where the walk ends. Please have the tests check these too. Also cover a short last level stored as stated, block levels below 4 x 4 that state their area or a whole-block count of 0, uncompressed PTX levels, mask-described DDS pixels, and a chain's sides and sizes down to 1 x 1. Readers rely on these values, so a wrong one should fail here.

The loop over the PTX cases compares five things for each level: `index`, `recordAt`, `dataAt`, `stored` and `end`. After that it compares `complete` and `endedAtFileEnd` for the walk as a whole. A `LevelSpan` also carries `record` and `size`, and a `LevelWalk` carries its own `end`. None of those three is compared in this loop, so a walk that left `size` at 0 on a whole level would still pass every one of these checks.

That gap matters because a PTX level has three sizes that may disagree: what its record states, what its sides and format take, and what the data spans in the file. `LevelSpan` keeps them apart as `record.payloadSize`, `size` and `stored`. The header says that the walk only notes these facts and that each reading policy judges them. A policy that gets a wrong `size` or a wrong stated value would judge wrongly, even with perfect offsets.

The first need is therefore an expectation for the record. I could add stated and packed columns to `Span`, but every case already writes those numbers into its file, so each would have to be typed twice and kept in step by hand. Reading them back from the case's bytes at the expected `recordAt` is simpler. It takes a small `readU32`, the reverse of `appendU32`, with the low byte first whatever the host's byte order.

The record comparison has to skip a level that ends with `LevelEnd::RecordCut`, because fewer than 8 record bytes are left there and nothing complete can be read back. For all the other ends the record is in the file, including the ones that stop on a bad packed size. Those are worth comparing as well: the packed field is signed, so the bytes I read back are converted to `std::int32_t` before the comparison, and a negative value has to survive the trip.

For `size` I compare with `c.chain.levelBytes` instead of a third typed number. That alone would be weak, since the walk probably computes `size` with the same function, and both could be wrong together. So the chain needs its own check against literal numbers, which is where a mistake in halving or rounding shows. I limit the `size` comparison to whole levels, because whether the walk fills that field in for a level it stops on is something I would still have to check.

The walk's `end` is documented as the place where the last level walked ends. For a walk that is complete, or that ends quietly on an untrusted count, that is the last span's record offset plus 8 plus its stored bytes. The case with the untrusted count shows it: its second record is at 280 with 64 stored bytes, so `end` must be 352. Today any value of `end` passes there. For walks that stop on a fault I leave `end` alone, since the description does not settle what it means in that situation.

With those checks in place, the table can take cases where the three sizes really differ. The header allows a block level with a side below 4 to state its area although one whole block is stored. A 4 x 4 DXT5 chain of three levels shows this: each level takes 16 bytes, but the 2 x 2 level states 4 and the 1 x 1 level states 1. `IsAreaSized` decides that such a number is acceptable, but it does not show that the walk finds the following record.

In that example the first record is at 16 and its data runs from 24 to 40. The second record is at 40 and its data starts at 48. If the walk trusted the stated 4, it would look for the next record at 52, in the middle of 0xAB filler, and read a negative packed size. Taking 16 bytes leads to 64, where a record stating 1 stands, and from there the data ends at 88. The expected offsets are therefore 16, 40 and 64, each with 16 stored bytes.

The older writers' form deserves its own case. There the stated size counts only whole blocks, so both small levels state 0 while 16 bytes follow. A stated size of 0 is the value most easily mistaken for an empty level, and following it would put the next record at 48 instead of 64. The offsets must come out the same as in the area case, while the record comparison confirms that the stated 0 is still reported and not replaced by 16.

The last level needs separate attention, because no later record can confirm which size is right. The header says that the end of the file plays that part. I use a chain of 256, 64 and 16 bytes whose last record states 10 and has 10 bytes after it. The record is at 352 and the data starts at 360, so the stated size ends exactly at the file's end, 370, while 16 bytes would run past it. The level is whole, with `stored` 10 and `size` 16.

Uncompressed PTX levels follow another size rule, 4 bytes per pixel with no rounding up to blocks. A 4 x 2 `PtxBgra` chain gives 32, 8 and 4 bytes for 4 x 2, 2 x 1 and 1 x 1, with records at 16, 56 and 72. The unequal sides are deliberate: the height reaches 1 first and has to stay there. A walk that rounded to blocks, or let the height fall to 0, could not produce these numbers.

DDS levels have no record, so `recordAt` must equal `dataAt`, and the stored bytes are exactly the level's size. I check this with mask-described pixels, because their size comes from the chain's `masks` and not from the format alone. With 24 bits a pixel and 4 x 2 sides the levels take 24, 6 and 3 bytes. After a 128-byte preamble they start at 128, 152 and 158, and the walk ends at 161. Rows padded to 4 bytes would move the third level, which is a likely mistake for this layout.

The chain's own test uses 16 x 4 DXT5, where the height is 1 from the third level on while the width still goes from 4 to 2 to 1. The sizes are 64, 32, 16, 16 and 16. I also pin 256, 64 and 16 for `dxt5Chain(3)`, because most cases in the table lean on that chain through `levelBytes`. Together these literals keep the `size` comparison in the loop from merely agreeing with itself.

All of this stays within the tests, and no existing expectation is loosened. The comment on `Span` has to say where the additional expectations come from, since it now explains only why the data offset is absent. The comment at the top should mention the small levels and the uncompressed pixels too. Every new number follows from the 16-byte header, the 8-byte records and the documented size rules, so a failure would point at the walk or the chain, or at a documented promise that does not hold.

@@ -1,6 +1,7 @@
 // Where the walk finds each level and why it stops: records whose stated
-// size is off, counts that cannot be trusted, files cut inside a record or
-// a level, packed sizes no reader takes, and DDS levels back to back.
+// size is off, small levels that state their area, counts that cannot be
+// trusted, files cut inside a record or a level, packed sizes no reader
+// takes, uncompressed pixels, and DDS levels back to back.
 #include "codecs/formats/LevelWalk.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+std::uint32_t readU32(const Bytes& bytes, std::size_t at) {
+    // The reverse of appendU32, for comparing a reported record with the bytes a case stored.
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(bytes.at(at++)) << shift;
+    }
+    return value;
 }
 
 // A 16 x 16 DXT5 texture header; the walk takes sides and count from the
@@ -67,7 +77,8 @@
 }
 
 // What the walk should report for one level. The data offset is not listed because it is always
-// the record's offset plus 8.
+// the record's offset plus 8. The record's two fields are compared with the case's own bytes, and
+// the size the sides take with the chain, whose numbers have a test of their own.
 struct Span {
     std::uint64_t recordAt;
     std::uint64_t stored;
@@ -108,6 +119,35 @@
          ptx({{200, 0, 200}, {64, 0, 64}, {16, 0, 16}}),
          dxt5Chain(3),
          {{16, 200, LevelEnd::Whole}, {224, 64, LevelEnd::Whole}, {296, 16, LevelEnd::Whole}},
+         true,
+         false},
+        // No record follows the last level, so the file's end tells which size holds: 360 + 10.
+        {"last stated size off, data as stated",
+         ptx({{256, 0, 256}, {64, 0, 64}, {10, 0, 10}}),
+         dxt5Chain(3),
+         {{16, 256, LevelEnd::Whole}, {280, 64, LevelEnd::Whole}, {352, 10, LevelEnd::Whole}},
+         true,
+         false},
+        // 4 x 4, 2 x 2 and 1 x 1 DXT5 store one 16-byte block each; the
+        // two small levels state w * h instead.
+        {"small levels state their area",
+         ptx({{16, 0, 16}, {4, 0, 16}, {1, 0, 16}}),
+         {PixelFormat::Dxt5, {}, 4, 4, 3, true},
+         {{16, 16, LevelEnd::Whole}, {40, 16, LevelEnd::Whole}, {64, 16, LevelEnd::Whole}},
+         true,
+         false},
+        // The older count of whole blocks is 0 below 4 x 4.
+        {"small levels state no whole block",
+         ptx({{16, 0, 16}, {0, 0, 16}, {0, 0, 16}}),
+         {PixelFormat::Dxt5, {}, 4, 4, 3, true},
+         {{16, 16, LevelEnd::Whole}, {40, 16, LevelEnd::Whole}, {64, 16, LevelEnd::Whole}},
+         true,
+         false},
+        // 4 x 2, 2 x 1 and 1 x 1 at 4 bytes a pixel, not rounded to blocks.
+        {"uncompressed",
+         ptx({{32, 0, 32}, {8, 0, 8}, {4, 0, 4}}),
+         {PixelFormat::PtxBgra, {}, 4, 2, 3, true},
+         {{16, 32, LevelEnd::Whole}, {56, 8, LevelEnd::Whole}, {72, 4, LevelEnd::Whole}},
          true,
          false},
         {"untrusted count ends at the file's end",
@@ -173,11 +213,27 @@
             EXPECT_EQ(walk.levels[i].dataAt, c.spans[i].recordAt + 8);
             EXPECT_EQ(walk.levels[i].stored, c.spans[i].stored);
             EXPECT_EQ(walk.levels[i].end, c.spans[i].end);
+            // A cut record has no fields to compare; any other is reported as the file states it.
+            if (c.spans[i].end != LevelEnd::RecordCut) {
+                const auto at = static_cast<std::size_t>(c.spans[i].recordAt);
+                EXPECT_EQ(walk.levels[i].record.payloadSize, readU32(c.file, at));
+                EXPECT_EQ(walk.levels[i].record.packedSize,
+                          static_cast<std::int32_t>(readU32(c.file, at + 4)));
+            }
+            // The size the sides take, whatever the record states and the file stores.
+            if (c.spans[i].end == LevelEnd::Whole) {
+                EXPECT_EQ(walk.levels[i].size, c.chain.levelBytes(static_cast<int>(i)));
+            }
         }
         // Complete needs every level of the chain to be whole, so a walk that ends quietly at the
         // file's end on an untrusted count is still incomplete.
         EXPECT_EQ(walk.complete(c.chain), c.complete);
         EXPECT_EQ(walk.endedAtFileEnd, c.endedAtFileEnd);
+        // Without a fault, the walk ends where the last level's stored bytes do.
+        if (c.complete || c.endedAtFileEnd) {
+            const Span& last = c.spans.back();
+            EXPECT_EQ(walk.end, last.recordAt + 8 + last.stored);
+        }
     }
 }
 
@@ -206,6 +262,52 @@
     const LevelWalk ended = WalkDdsLevels(128 + 40, 128, untrusted);
     EXPECT_EQ(ended.levels.size(), 2u);
     EXPECT_TRUE(ended.endedAtFileEnd);
+
+    // 24 bits a pixel without row padding: 4 x 2, 2 x 1 and 1 x 1 take 24, 6 and 3 bytes.
+    PixelMasks masks;
+    masks.bitCount = 24;
+    masks.red = 0xFF0000;
+    masks.green = 0x00FF00;
+    masks.blue = 0x0000FF;
+    const LevelChain maskedChain{PixelFormat::Masked, masks, 4, 2, 3, true};
+    const LevelWalk masked = WalkDdsLevels(128 + 33, 128, maskedChain);
+    ASSERT_EQ(masked.levels.size(), 3u);
+    EXPECT_EQ(masked.levels[0].dataAt, 128u);
+    EXPECT_EQ(masked.levels[1].dataAt, 152u);
+    EXPECT_EQ(masked.levels[2].dataAt, 158u);
+    EXPECT_EQ(masked.levels[2].size, 3u);
+    // A DDS level has no record, and its data spans just the size it takes.
+    for (const LevelSpan& level : masked.levels) {
+        EXPECT_EQ(level.recordAt, level.dataAt);
+        EXPECT_EQ(level.stored, level.size);
+    }
+    EXPECT_TRUE(masked.complete(maskedChain));
+    EXPECT_EQ(masked.end, 161u);
+}
+
+TEST(LevelWalk, ChainHalvesSidesDownToOnePixel) {
+    struct Expected {
+        int width;
+        int height;
+        std::uint64_t bytes;
+    };
+    // The height stays at 1 while the width still halves, and no level takes less than a block.
+    const LevelChain wide{PixelFormat::Dxt5, {}, 16, 4, 5, true};
+    const std::vector<Expected> expected = {
+        {16, 4, 64}, {8, 2, 32}, {4, 1, 16}, {2, 1, 16}, {1, 1, 16}};
+    for (int i = 0; i < wide.levels; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& level = expected.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(wide.levelWidth(i), level.width);
+        EXPECT_EQ(wide.levelHeight(i), level.height);
+        EXPECT_EQ(wide.levelBytes(i), level.bytes);
+    }
+
+    // The chain most PTX cases walk.
+    const LevelChain square = dxt5Chain(3);
+    EXPECT_EQ(square.levelBytes(0), 256u);
+    EXPECT_EQ(square.levelBytes(1), 64u);
+    EXPECT_EQ(square.levelBytes(2), 16u);
 }
 
 TEST(LevelWalk, StrictCountsAndAreaSizes) {
